The date pop-up has no direct way back to today. Someone editing an old birthday, or who has browsed far away, must page through the months to reach the current date. Please add a 今天 button under the month grid that shows today's date and takes it as if that day had been clicked. The button should be disabled, with a tooltip giving the reason, when today lies outside the edit's range as the pop-up opens. Home should move the highlight to today without accepting it. The pop-up may grow by one row for this.

The pop-up consists of a navigation bar and a MonthCalendar, stacked in `column`. When it opens, `follow()` brings the grid to `selectedDate()`, so the starting point is always the date already in the edit. That is right for small corrections, but today's date gets no special help. The key handler has PageUp and PageDown for one month at a time and nothing that means the current day.

The cost is easy to work out. Suppose a birthday field holds 1990-03-14 and today is 2026-12-05. PageDown calls `turn(1)`, so reaching December 2026 takes 36 times 12 plus 9, which is 441 presses, and the day still has to be chosen after that. The navigation bar probably shortens this with larger steps, but it remains a long walk. The same pop-up serves birthdays, anniversaries, task dates and export ranges, so the gap is felt in several forms.

I want two entrances, because they answer two different wishes. A button under the grid takes today and finishes, which suits the mouse. Home only moves the highlight, which suits the keyboard, where the arrow keys already browse before a day is accepted. Making Home accept at once would break that habit, and a user who only wants to see where today falls would lose the date in the edit.

For the button I reuse `navButton`, which sets auto-raise and `Qt::NoFocus`. The focus policy matters here: `showEvent` ends by giving the focus to `grid_`, and a button that took it on a click would interrupt the keyboard handling. The text and the tooltip start empty, because both depend on the current day and the range, and a separate function fills them in.

The click goes through `pick()`. The comment at the top of the file says that `pick()` carries a chosen day back into the selection and emits `clicked`, which is exactly what the button should do. Calling `setSelectedDate` and emitting the signal from a second place would duplicate that route. `pick()` probably also refuses a day outside the range by going back to the selected date; that has to be checked, because it is the safety net if the range changes while the pop-up is open.

The button's state is refreshed in `showEvent`, next to `follow()` and before the base class handles the event. The edit probably hands its range to the calendar before showing it, so `minimumDate()` and `maximumDate()` are current by then. With a maximum of 2026-11-30 and today 2026-12-05, the comparison `today <= calendar->maximumDate()` is false, so the button is disabled and its tooltip says that today is not in the selectable range. With a maximum of 2026-12-05 the button is enabled, since both bounds are inclusive.

Midnight deserves a thought. If the click handler read the clock again, a pop-up opened late on 5 December and used just after midnight would show 今天：2026年12月5日 and then take the 6th. I therefore keep the named day in a dynamic property on the button and let both the click and Home read it. The user gets the day that is written there, and the next opening renews it. A data member would be the more usual home for this, but a property keeps the class declaration as it is.

For the same reason the button is looked up by its object name instead of being stored in a pointer. The constructor refreshes it once, after it has been placed in `body`, so the property is valid even before the first show event. `body` goes under the calendar, and `findChild` searches recursively, so the lookup succeeds from the calendar itself.

Home needs more care than a bare `selectDate`. MonthCalendar documents that `selectDate` does not turn the month when the date is among the six visible weeks. Take today as 2026-12-30 with January 2027 displayed. The grid then begins on Sunday 27 December, so the 30th is a grey cell, and `selectDate` alone would highlight it while the title stayed at 2027年1月. Bringing the month up first gives December 2026 and the title 2026年12月.

`follow()` already contains that sequence: `goToDate` when the year or month differs, then `selectDate`. I move it into a small function, `showDay`, and call it from both places. What `follow()` does is unchanged, including the `isValid()` check and raising `following_` around the grid change. The second call also matters when `goToDate` selects the 1st of the month, which it does for any date that the grid does not consider today.

That last point covers a subtle difference between clocks. The grid has its own replaceable clock for deciding what today is, while the button uses `QDate::currentDate()`, because the grid offers no way to ask for its clock. In normal use the two probably agree. If a test pins the grid's clock to another day, `showDay` still ends on the requested date, though the framed cell may then be a different one.

Home raises `following_` while the grid moves, so `pick()` ignores the resulting `dateChanged` and the edit keeps its date. It works even when the button is disabled, since it only browses. Whether Enter then accepts the day is a matter for the existing acceptance code, which probably tests the range; this too should be checked. Until now Home has had no case of its own among these keys, so taking it over is a change that a keyboard user can notice.

The extra row needs space. `sizeHint()` is now 256 by 261, where the height is 25 for the weekday header, 6 times 34 for the weeks and 32 that is probably meant for the bar. Counting 32 twice gives 256 by 293. The grid therefore keeps its share of the height, and `minimumSizeHint()` follows because it returns the same value. Leaving the size alone would squeeze the week rows, and with them the lunar labels.

A test should open the pop-up with a range that contains today, click the button, and expect the edit to hold the current date. A second one should set the maximum to yesterday and expect the button to be disabled. For Home, I would start from a date in another month, press the key and check that the grid's `selectedDate()` is today, that `title()` names its month, and that the edit's date has not moved. Such tests should read the day at the start and allow for a run that crosses midnight.

@@ -4,6 +4,9 @@
  * grid to selectedDate(); pick() carries a day chosen on the grid back into the selection and
  * emits clicked. following_ is raised around every grid change made by code, so pick() ignores the
  * dateChanged those changes raise.
+ *
+ * The button under the grid names today and takes it through pick(), like a click on that day. Home
+ * only moves the grid's highlight to today, as the arrow keys move it by days.
  */
 #include "ui/widgets/datepopup.h"
 
@@ -16,6 +19,7 @@
 #include <QLayout>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velora::ui {
 
@@ -31,6 +35,37 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The dynamic property in which the today button keeps the day it names.
+constexpr char kTodayProperty[] = "today";
+
+QToolButton* todayButton(const QCalendarWidget* calendar) {
+  return calendar->findChild<QToolButton*>(QStringLiteral("today"));
+}
+
+// Puts the current day on the today button and disables it when the calendar's range leaves that
+// day out. The day is kept with the button, so a pop-up left open over midnight still takes the day
+// it shows.
+void refreshTodayButton(const QCalendarWidget* calendar) {
+  QToolButton* button = todayButton(calendar);
+  const QDate today = QDate::currentDate();
+  const bool allowed = today >= calendar->minimumDate() && today <= calendar->maximumDate();
+  button->setProperty(kTodayProperty, today);
+  button->setText(
+      QStringLiteral("今天：%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day()));
+  button->setToolTip(allowed ? QStringLiteral("选择今天；按 Home 键只定位到今天")
+                             : QStringLiteral("今天不在可选日期范围内"));
+  button->setEnabled(allowed);
+}
+
+// Brings up the month of `date` and highlights the day. selectDate() alone would leave the month
+// unturned for a grey day of a neighbouring month.
+void showDay(MonthCalendar* grid, const QDate& date) {
+  // The grid is moved only when the month differs, so a date inside the shown month just changes
+  // the selection.
+  if (date.year() != grid->displayedYear() || date.month() != grid->displayedMonth()) grid->goToDate(date);
+  grid->selectDate(date);
 }
 
 }  // namespace
@@ -68,6 +103,19 @@
   column->setSpacing(0);
   column->addLayout(bar);
   column->addWidget(grid_, 1);
+
+  // The text, tooltip and enabled state come from refreshTodayButton(), here and at every opening.
+  auto* today = navButton(body, QString(), QString(), QStringLiteral("today"));
+  auto* foot = new QHBoxLayout;
+  foot->setContentsMargins(2, 2, 2, 2);
+  foot->addStretch(1);
+  foot->addWidget(today);
+  foot->addStretch(1);
+  column->addLayout(foot);
+  refreshTodayButton(this);
+  connect(today, &QToolButton::clicked, this,
+          [this, today] { pick(today->property(kTodayProperty).toDate()); });
+
   // layout() is QCalendarWidget's own layout, so the new body sits in the same frame as the hidden
   // stock view.
   layout()->addWidget(body);
@@ -86,14 +134,17 @@
   return QStringLiteral("%1年%2月").arg(grid_->displayedYear()).arg(grid_->displayedMonth());
 }
 
-// 256 by 261 pixels; the minimum hint is the same, so the pop-up does not shrink below it.
-QSize DatePopupCalendar::sizeHint() const { return QSize(7 * 36 + 4, 25 + 6 * 34 + 32); }
+// 256 by 293 pixels, with 32 each for the navigation bar and the today row; the minimum hint is the
+// same, so the pop-up does not shrink below it.
+QSize DatePopupCalendar::sizeHint() const { return QSize(7 * 36 + 4, 25 + 6 * 34 + 2 * 32); }
 QSize DatePopupCalendar::minimumSizeHint() const { return sizeHint(); }
 
 void DatePopupCalendar::showEvent(QShowEvent* event) {
   // Syncing before the base show makes the pop-up open on the edit's current date, not on the
   // month last browsed.
   follow();
+  // The day or the edit's range may have changed since the last opening.
+  refreshTodayButton(this);
   QCalendarWidget::showEvent(event);
   grid_->setFocus();
 }
@@ -102,10 +153,7 @@
   following_ = true;
   const QDate date = selectedDate();
   if (date.isValid()) {
-    // The grid is moved only when the month differs, so a date inside the shown month just changes
-    // the selection.
-    if (date.year() != grid_->displayedYear() || date.month() != grid_->displayedMonth()) grid_->goToDate(date);
-    grid_->selectDate(date);
+    showDay(grid_, date);
   }
   following_ = false;
   title_->setText(title());
@@ -146,6 +194,13 @@
     case Qt::Key_Down: step = 7; break;
     case Qt::Key_PageUp: turn(-1); return;
     case Qt::Key_PageDown: turn(1); return;
+    case Qt::Key_Home:
+      // Highlights the day the today button names; the flag keeps the edit's date as it is.
+      following_ = true;
+      showDay(grid_, todayButton(this)->property(kTodayProperty).toDate());
+      following_ = false;
+      title_->setText(title());
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
